When a drawing that should open in the world UCS does not, the test's failure shows only that a comparison was false. It gives neither the UCS in effect nor where the line was drawn. A missing line also looks just like a misplaced one. These failures should report the actual coordinate system and end points, and say plainly when no line was found, so the cause is clear from the output.

The loop over the opened files sets the saved UCS, opens a drawing, draws a line and then checks the current UCS and both end points with `EXPECT_TRUE(... .isEqualTo(...))`. None of these three checks streams a message, so a failure reports only the expression and that it was false. `SCOPED_TRACE` already names the file, but the values that would explain the failure are lost. Those values matter here, because the likely faults differ: the UCS of the previous drawing may carry over, or a degenerate record may be accepted as it is.

`lastLine` hides a second case. When the last entity of model space does not cast to `OdDbLine`, it silently returns `{}`, a pair of default points whose coordinates are all 0. The caller then compares 0,0,0 with the expected point and fails as if a line had been drawn in the wrong place. Printing the coordinates alone would make this worse, since 0,0,0 looks like a real position. I therefore make `lastLine` record a failure itself, and let it distinguish an empty model space from one whose last entity is something else. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. The function still returns the empty pair afterwards, so the caller continues as before.

For the values I add small `describe` overloads to the fixture, for a vector, a point and a matrix. A coordinate system is easier to read as an origin and three axes than as sixteen matrix entries, and `OdGeMatrix3d` already offers those through its `getCs...` accessors. I build the text with `::testing::Message`, which needs no further include and prints doubles with enough digits to show a small deviation. A plain string stream would round to six digits by default and could print a value that looks correct next to a failed comparison.

Suppose the UCS carries over, with origin 100,50,7, x axis 0,1,0 and y axis 0,0,1. At present the UCS check says only that it was false. With the new message it reads "origin 100,50,7, x 0,1,0, y 0,0,1, z 1,0,0", which is recognisably the UCS set just before `OPEN`. The typed point 1,2,3 then lands at 103,51,9, and the check on the start point prints exactly that. If `LINE` draws nothing in an otherwise empty drawing, the output now begins with "model space holds no entity" before the two 0,0,0 points.

In the loop I read the UCS once into a local, so that the matrix checked is also the one printed. The conditions and expected values stay the same, and the messages appear only on failure. The one new way to fail is the missing line, and with that the comparisons against 1,2,3 and 4,5,6 already fail today. No separate test is needed, since this only changes what a failing check says.

@@ -66,9 +66,27 @@
         for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step())
             last = it->objectId();
         OdDbLinePtr line = OdDbLine::cast(last.openObject().get());
-        if (line.isNull())
+        if (line.isNull()) {
+            // Points of zeros would pass for a line drawn in the wrong place.
+            ADD_FAILURE() << (last.isNull() ? "model space holds no entity"
+                                            : "the last entity of model space is not a line");
             return {};
+        }
         return {line->startPoint(), line->endPoint()};
+    }
+
+    // What a failed check shows of a vector, a point and a coordinate system.
+    static std::string describe(const OdGeVector3d& vector)
+    {
+        return (::testing::Message() << vector.x << "," << vector.y << "," << vector.z).GetString();
+    }
+
+    static std::string describe(const OdGePoint3d& point) { return describe(point.asVector()); }
+
+    static std::string describe(const OdGeMatrix3d& ucs)
+    {
+        return "origin " + describe(ucs.getCsOrigin()) + ", x " + describe(ucs.getCsXAxis()) + ", y " +
+               describe(ucs.getCsYAxis()) + ", z " + describe(ucs.getCsZAxis());
     }
 
 private:
@@ -124,10 +142,11 @@
         ASSERT_EQ(kvedSetCurrentUCS(savedUcs()), eOk);
         run(L"OPEN " + file + L"\nLINE 1,2,3 4,5,6\n\n");
         ASSERT_STREQ(kvDocManagerPtr()->curDocument()->fileName(), file.c_str());
-        EXPECT_TRUE(currentUcs().isEqualTo(OdGeMatrix3d::kIdentity));
+        const OdGeMatrix3d ucs = currentUcs();
+        EXPECT_TRUE(ucs.isEqualTo(OdGeMatrix3d::kIdentity)) << describe(ucs);
         const auto line = lastLine();
-        EXPECT_TRUE(line.first.isEqualTo(OdGePoint3d(1, 2, 3)));
-        EXPECT_TRUE(line.second.isEqualTo(OdGePoint3d(4, 5, 6)));
+        EXPECT_TRUE(line.first.isEqualTo(OdGePoint3d(1, 2, 3))) << describe(line.first);
+        EXPECT_TRUE(line.second.isEqualTo(OdGePoint3d(4, 5, 6))) << describe(line.second);
         EXPECT_EQ(kvDocManagerPtr()->curDocument()->database()->numOpenObjects(), 0);
     }
 }
